RecordingHost is meant to record, in order, everything the run asks of its host, yet it drops the report that the run makes after it writes an entry file. The tests would therefore still pass if that report were missing, came at the wrong time or named the wrong path. These reports should appear in the recorded sequence with the full path of the file. The expected sequences should cover a normal run, a second run into the same output folder, and a run that a blocked category ends, because a host relies on the reported path to name the file.

ConversionHost declares EntryWritten, which is called after each entry file is written, with its full path. It is not pure virtual: its default body ignores the path. RecordingHost overrides the folder questions, the control and box calls and the progress calls, but not this one, so the reports go to the empty default and leave no trace in events. The class comment says that it records everything the run asks of its host, which is not true for these reports.

The consequence shows in the expected sequences. In WritesOneFolderPerCategoryAndOneFilePerEntry, four entry files are written, but the expected list goes straight from "show" to two "step" events. A run that never called EntryWritten would satisfy that list, and so would one that reported each path before the first category or left out the number in おはよう1.txt. The Tree() comparison proves that the files exist, but it says nothing about what the host was told.

I want the reports in the same events vector as the other calls, through the existing Log function, as "written " followed by the path. A separate vector of paths would leave the present sequences untouched, but it would lose the order relative to "step". That order matters, because a category's files should be reported before the step that closes the category. SetPosition and StepIt already share the list with the box calls so that their relative order is checked, and this fits the same idea. BetweenEntries stays out of the log: it only gives a window time to repaint, and logging it would put noise between all the other events.

Once the reports are logged, each sequence that covers a run with written entries has to name them. The path is the output folder text, a backslash, the category name, another backslash and the file name, all in code page 932. A small fixture helper can build that event from a category and a file name given in UTF-8. It converts the two names separately and joins them with plain backslashes, so the separator does not depend on how Sjis converts a backslash. This matches the interface, which says that a backslash is inserted between the output folder text and every name below it.

For the two-category source, the present expectation after "show" is "step", "step", "hide", "enable" and kFinished. The new one is the reports for おはよう.txt, おはよう1.txt and .txt below 挨拶, then "step", then the report for .txt below a／b, then "step" and the same ending. The third entry of 挨拶 has an empty text. Its file is still created, so I expect a report for it as well. The path also has to carry the full-width slash, because that is the name of the folder on disk.

A second run into the same output folder is the case where a wrong path is easiest to miss. The files t.txt and t1.txt already exist, so the entries one and two go to t2.txt and t3.txt. A host that is told t.txt would point its user at the edited file. No sequence is compared in that test today. The new one expects "max 0" for the single category, then the reports for t2.txt and t3.txt, one step and the usual finish.

The blocked category covers a run that ends early. There first/.txt is written, creating blocked fails with error 183, and the third category is not reached. The expected sequence gains exactly one report, for .txt in first, placed between "show" and "step". The finishing events and the error keep their places after it. Because the whole vector is compared, the test also fails if a report for blocked or never appears.

Sequences of runs that write no entry need no change, since no report should occur in them. They become slightly stricter, because a stray report would now break the comparison. Checks that look only at the last event should probably hold as well, since the finishing box and any error box come after the last entry. No existing expectation is dropped: the old events remain in their old order, with the reports placed between them.

@@ -51,6 +51,10 @@
     Log("box " + caption + " " + (kind == BoxKind::kError ? "error" : "information") + " " + text);
   }
   void ShowExceptionBox(const Exception& error) override { Log("error " + error.Message()); }
+  // Logged with the path exactly as the run gives it, so that a report is checked both for the file
+  // it names and for its place among the steps. BetweenEntries only lets a window repaint and is
+  // not logged.
+  void EntryWritten(const std::string& path) override { Log("written " + path); }
   // The host is its own progress indicator, so progress calls land in the same event list as
   // control and box calls, and their order relative to each other is checked too.
   ProgressIndicator& Progress() override { return *this; }
@@ -95,6 +99,11 @@
   // without one the tool is not found.
   std::string InstallText() const { return testing::Cp932Text(source()) + "\\"; }
   std::string OutputText() const { return testing::Cp932Text(output()); }
+  // The event that reports one entry file, from its category folder and file name in UTF-8. The
+  // separators are added after the conversion, as single-byte backslashes.
+  std::string Written(std::string_view category, std::string_view file) const {
+    return "written " + OutputText() + "\\" + Sjis(category) + "\\" + Sjis(file);
+  }
 
   RunOutcome Run(RecordingHost& host) { return RunConversion(host); }
   // Runs with the fixture's folders and copies the events into events_, so they can still be
@@ -141,10 +150,17 @@
       {"a／b/.txt", "x\r\n"},
   };
   EXPECT_EQ(Tree(), expected);
-  // With two categories the maximum is 1, the last category index. One step follows each finished
-  // category, and then the bar hides and the controls come back.
-  const std::vector<std::string> sequence = {"disable", "min 0", "max 1", "position 0", "show",
-                                             "step",    "step",  "hide",  "enable",     kFinished};
+  // With two categories the maximum is 1, the last category index. Each entry file is reported
+  // under the name it got, the empty one too. One step follows each finished category, and then the
+  // bar hides and the controls come back.
+  const std::vector<std::string> sequence = {
+      "disable", "min 0", "max 1", "position 0", "show",
+      Written("挨拶", "おはよう.txt"),
+      Written("挨拶", "おはよう1.txt"),
+      Written("挨拶", ".txt"),
+      "step",
+      Written("a／b", ".txt"),
+      "step", "hide", "enable", kFinished};
   EXPECT_EQ(events_, sequence);
 }
 
@@ -264,6 +280,13 @@
   EXPECT_EQ(Run(), RunOutcome::kCompleted);
   WriteBytes(output() / "c" / "t.txt", "edited");
   EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  // The second run reports the numbered names it wrote, not the taken ones.
+  const std::vector<std::string> sequence = {
+      "disable", "min 0", "max 0", "position 0", "show",
+      Written("c", "t2.txt"),
+      Written("c", "t3.txt"),
+      "step", "hide", "enable", kFinished};
+  EXPECT_EQ(events_, sequence);
   const std::map<std::string, std::string> expected = {
       {"c", "<dir>"},          {"c/t.txt", "edited"},   {"c/t1.txt", "two\r\n"},
       {"c/t2.txt", "one\r\n"}, {"c/t3.txt", "two\r\n"},
@@ -289,8 +312,9 @@
   WriteBytes(output() / "blocked", "not a folder");
   EXPECT_EQ(Run(), RunOutcome::kFailed);
   const std::vector<std::string> sequence = {
-      "disable", "min 0", "max 2",  "position 0", "show",
-      "step",    "hide",  "enable", kFinished,    "error " + Sjis("I/O エラー (183)")};
+      "disable", "min 0", "max 2", "position 0", "show",
+      Written("first", ".txt"),
+      "step", "hide", "enable", kFinished, "error " + Sjis("I/O エラー (183)")};
   EXPECT_EQ(events_, sequence);
   const std::map<std::string, std::string> expected = {
       {"first", "<dir>"}, {"first/.txt", "kept\r\n"}, {"blocked", "not a folder"}};
